CompileTexteModele does work on each line of the model text that a correct text has no use for. Every line, comments included, is converted to UTF-32, although the characters matter only for placing an error. The left side of a model line is also copied and stripped of blanks just before the whole line gets the same treatment. The text can be prepared again and again while no model is defined, so compiling a correct text should cost less. Error messages, error positions and selection lengths must stay exactly as they are.

The loop in CompileTexteModele starts each turn by building `u`, the UTF-32 form of the line, before it even asks whether the line is a comment. On a line that compiles, `u` serves one purpose: its size is added to `debutLigne`, the running count of characters before the next line. That count is read in a single place, the block that sets `posErreur`. A text without error therefore pays for one conversion per line, usually with a heap allocation, and then throws the total away.

The second piece of repeated work concerns blanks. For a line that is not a drawn function, estParametreGlb copies the part before the equals sign and calls SupprimeBlancs on it. If the name is not a global parameter, the loop then copies the whole line into `compacte` and calls SupprimeBlancs again, over the same left side. The compact line already contains the name that estParametreGlb looks for.

This matters because the compilation is not a one-off. The parameter graph's window calls PrepareModele whenever ModeleDefini is absent, so a text that holds only comments is probably compiled again at each such pass. In that case every conversion is pure waste, since no line of it can be faulty.

I move the character counting to the error side. Two small helpers take it over: CaracteresDeLigne gives the length of one line in characters, and CaracteresAvantLigne adds up the lines before a given index, with two characters per line ending. The error block calls the second one once and then leaves the loop, so the sum cannot be repeated for each line. The branches that select a whole line call the first one, and the branch for a compiler error converts just the faulty line for PlaceDansLigne. Counting UTF-8 lead bytes would avoid the allocation even there, but it could disagree with VersUtf32 on malformed bytes, and the cost of an error that stops the compilation is not the concern. Keeping VersUtf32 as the only judge of what a character is guarantees the same numbers.

For the blanks, I build `compacte` once, right after the comment test, and hand it to both estParametreGlb and compileM. estParametreGlb can then look at the left side through a std::string_view, which needs neither a copy nor a second pass. This relies on SupprimeBlancs removing blanks character by character, so that stripping the line and then cutting it at the equals sign gives the same name as cutting first. PlaceDansLigne already counts visible characters on that assumption, but it is worth checking. The tests for ":=" and "=" stay on the line as typed, because a colon and an equals sign separated by a blank must not start to count as a drawn function.

Take a first line `' été`, a comment of 5 characters and 7 bytes, followed by `z = b+c`, and suppose the compiler reports position 3. Today `debutLigne` is 5 + 2 = 7, PlaceDansLigne returns 4, and `posErreur` is 12. With the helpers, CaracteresAvantLigne returns the same 7 for index 1, so the result is again 12, where a count in bytes would give 14. For a single correct line `y = a*x+b`, the present code builds a UTF-32 string of 9 characters and strips blanks twice. The new code builds no such string and strips blanks once.

The cases with `pos` at 0 need care. A line refused with MsgMaxModeles keeps position 0 and length 0, even when it starts with blanks. Passing a zero through PlaceDansLigne would instead give the first visible character. That is why I keep `pos` and `longueur` as they are, and convert inside the branches that need it, instead of working out every position at the end. When a compiler error turns into MsgMemeType or MsgSystemeDiff, the faulty line is converted twice, which is harmless because the loop stops there.

Tests should pin down `posErreur` and `longErreur` for an error on a later line after accented text, for a line without an equals sign, and for a fifth model with leading blanks. A global parameter line with blanks around its name should still be passed over. None of these values should differ from what the present code gives, and the public signature of CompileTexteModele does not move, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Reglages.h"
 #include "base/Services.h"
@@ -32,10 +33,19 @@
   return static_cast<int>(u.size());
 }
 
-// The left side of the line, blanks removed, names a global parameter.
-bool estParametreGlb(const std::string& ligne) {
-  std::string nom = ligne.substr(0, ligne.find('='));
-  SupprimeBlancs(nom);
+// Length of a line in characters. It decodes the line, so it is kept for the placing of an error.
+int CaracteresDeLigne(const std::string& ligne) { return static_cast<int>(VersUtf32(ligne).size()); }
+
+// Characters before line n (0-based) in the editor's text, two added per line for its ending.
+int CaracteresAvantLigne(const std::vector<std::string>& lignes, size_t n) {
+  int debut = 0;
+  for (size_t i = 0; i < n; ++i) debut += CaracteresDeLigne(lignes[i]) + 2;
+  return debut;
+}
+
+// The left side of the line, given with its blanks already removed, names a global parameter.
+bool estParametreGlb(const std::string& compacte) {
+  const std::string_view nom = std::string_view(compacte).substr(0, compacte.find('='));
   if (nom.empty()) return false;
   // Searches up to MaxParam and not up to the current count, which CompileTexteModele has reset to
   // 0 before reading the lines.
@@ -74,18 +84,21 @@
   posErreur = 0;
   longErreur = 0;
   etat_.vide();
-  int debutLigne = 0;  // characters before the line in the editor's text
   for (size_t i = 0; i < lignes.size(); ++i) {
     const std::string& ligne = lignes[i];
-    const std::u32string u = VersUtf32(ligne);
+    // In characters of the line as typed. Only an error needs them, so only an error decodes the
+    // line.
     int pos = 0, longueur = 0;
     if (!isCommentaire(ligne)) {
       const bool dessinee = ligne.find(":=") != std::string::npos;
       const bool egal = ligne.find('=') != std::string::npos;
+      // Made once, for the search of the parameter and for the compiler.
+      std::string compacte = ligne;
+      SupprimeBlancs(compacte);
       if (!egal) {
         c.MessageErreur = MsgSyntaxeFonctions;
-        longueur = static_cast<int>(u.size());
-      } else if (dessinee || !estParametreGlb(ligne)) {
+        longueur = CaracteresDeLigne(ligne);
+      } else if (dessinee || !estParametreGlb(compacte)) {
         // A reference, so that the code below counts and limits either kind; each has its own four
         // places.
         int& nombre = dessinee ? c.NbreFonctionSuperGlb : c.NbreModeleGlb;
@@ -98,15 +111,13 @@
           m.Vide();
           m.GenreParam = ParamGlb;
           m.LigneMemo = static_cast<int>(i);
-          std::string compacte = ligne;
-          SupprimeBlancs(compacte);
           int p = 0, l = 0;
           const bool ok = compileM(m, compacte, p, l);
           if (!ok && c.MessageErreur.empty()) c.MessageErreur = MsgSyntaxeFonctions;
           if (!ok) {
             // The compiler worked on the line without blanks, so its position has to be carried
             // back to the line as typed.
-            pos = PlaceDansLigne(u, p);
+            pos = PlaceDansLigne(VersUtf32(ligne), p);
             longueur = std::max(l, 0);
           }
           // the compiler refuses every kind but a function across pages: the kind it found tells which message
@@ -115,7 +126,7 @@
           if (pasFonction && (dessinee || diff)) {
             c.MessageErreur = dessinee ? MsgMemeType : MsgSystemeDiff;
             pos = 0;
-            longueur = static_cast<int>(u.size());
+            longueur = CaracteresDeLigne(ligne);
           }
         }
       }
@@ -124,11 +135,10 @@
       // 1-based position in the whole text, in characters and not bytes. Two are added per line
       // for its ending: after a first line of 5 characters, an error at index 3 of the second is
       // at 5 + 2 + 3 + 1 = 11.
-      posErreur = debutLigne + pos + 1;
+      posErreur = CaracteresAvantLigne(lignes, i) + pos + 1;
       longErreur = longueur;
       break;
     }
-    debutLigne += static_cast<int>(u.size()) + 2;
   }
   hote_.ModeleModifie();
   if (!c.MessageErreur.empty()) {
